By default the contents of a page are compressed, so tests that search the raw file text learn nothing about what was drawn. The cancelled document test counts 500 pages but would pass if their drawings were lost, and the check that a second document does not use /F2 cannot notice it inside a page's contents. I want these tests to check the drawings themselves, whether the contents are compressed or not. Short pages, including one with nothing drawn on it, should also be checked in both modes, because many real pages hold very little.

The local `inflate` takes a complete zlib stream and returns the text, but it knows nothing about PDF objects. A test that wants the drawing of a page must find the object, take its data with `donneesFlux`, know whether the stream is compressed, and then decide whether to inflate. That is awkward enough that tests which leave compression on tend to stop at the raw file text. In `DocumentPdf` the `compression` member starts as true, so this applies to every document for which a test does not switch it off.

The cancelled document test shows the cost. Each accepted page receives `0 0 m 9 9 l S\n`, and after the refusal the test only looks for `/Count 500\n` in the file. That string comes from the page tree and not from the drawings. If the destructor wrote 500 pages whose streams had lost their drawing, that check would still pass. The comment says that the document is still written with the pages accepted before the refusal, so the drawings deserve a check as well.

The second italic document has a similar weakness. The test searches `deux` for `/F2` and expects `npos`. This catches an italic font in an uncompressed resource dictionary, but a `/F2 10 Tf` operator inside a compressed stream does not normally appear as readable bytes. For such a page the present search returns `npos` and passes. Once the stream is decompressed, the same search finds `/F2` and fails, which is the result I want.

I could call `compression(false)` in these tests, as other tests of the program do. That would make the raw searches meaningful, but it would also stop them from exercising the mode that users get. I prefer to keep the default and read the streams properly. A small helper, `contenuEnClair`, takes the whole file text and an object number, and returns the drawing whichever way it was stored. It builds on `objetPdf`, `donneesFlux` and `inflate`, so it adds no second parser.

The helper decides from the object itself and not from a parameter, so a caller cannot state the wrong mode. It looks for `/Filter [/FlateDecode]\n` and accepts it only when it comes before the first `stream\n`, because bytes in the data must not decide how the data is read. When the filter is absent, `find` gives `npos`, which is never smaller than the other position, so the data is returned as it is. A missing object would otherwise give an empty string, and a negative check such as the `/F2` one would then pass for the wrong reason. The helper therefore records a failure with the object number when the object is empty.

To make the cancelled document check precise, each page needs its own mark. I append a PDF comment with the column and row to the existing path, so cell (0, 0) holds `0 0 m 9 9 l S % 0/0\n`. A viewer ignores the comment, so the drawing does not change. With 40 rows per column, the page at index 499 is column 12, row 19, since 499 is 12 × 40 + 19. Its stream must end with `% 12/19\n`.

The object numbers rest on the numbering that the tests of this program already rely on. Seven opening objects come first, then each page takes a content stream followed by its page dictionary. The first stream is therefore object 8 and the 500th is 8 + 2 × 499, which is 1006. Checking both ends of the range shows that the first and the last accepted drawings survive the unwinding. I do not inflate all 500 streams, because the two ends already expose a lost or shifted drawing and the count stays checked as before.

For the second italic document I check two things on stream 8. It must contain `/F1 10 Tf`, which shows that the reset to the normal font at size 10 reaches the page, and it must not contain `/F2`. The positive check matters, because an empty stream would satisfy the negative one alone. The existing searches on the raw text remain, since they cover the dictionaries.

The new test covers short streams on several pages of one document. One page has a path, one has text, and one is only requested, so its stream holds just the colours, the scale matrix and the shift to its cell. With the 1707 sheet the cells are 567 by 814 points, so the empty page in cell (1, 1) should read `1 0 0 1 -567 -814 cm` after `Prologue`. Several compressed streams in one document would also expose compressor state leaking from one page to the next.

That test runs the same drawing twice and compares both runs with fixed text, not merely with each other, so an error common to both modes is also caught. It also checks that the filter is present exactly when compression is requested. Without that check, a compression switch that did nothing would pass unnoticed, because the helper accepts both forms.

@@ -5,7 +5,8 @@
  * destructor (or an explicit terminer) has written the file before relit checks it with qpdf and
  * reads it back. sansDate, avecRenvois, fluxAttendu and pageAttendue build the expected text: a
  * masked date, the cross-reference table, content streams and page dictionaries. inflate
- * decompresses a Flate stream so it can be compared with an uncompressed run of the same drawing.
+ * decompresses a Flate stream so it can be compared with an uncompressed run of the same drawing,
+ * and contenuEnClair returns the drawing of a page stream whether or not it is compressed.
  */
 #include "sortie/pdf/FichierPdf.h"
 
@@ -124,6 +125,17 @@
     EXPECT_EQ(flux.avail_in, 0u) << "octets après la fin du flux comprimé";
     inflateEnd(&flux);
     return resultat;
+}
+
+// Drawing held by the content stream with this object number, compressed or not.
+std::string contenuEnClair(const std::string& pdf, int numero) {
+    std::string objet = objetPdf(pdf, numero);
+    // An absent object would look like an empty drawing and satisfy any negative search.
+    EXPECT_FALSE(objet.empty()) << "objet " << numero << " absent";
+    // Only the dictionary, which ends before "stream", tells how the data is stored.
+    bool comprime = objet.find("/Filter [/FlateDecode]\n") < objet.find("stream\n");
+    std::string donnees = donneesFlux(objet);
+    return comprime ? inflate(donnees) : donnees;
 }
 
 class FichierPdfTest : public ::testing::Test {
@@ -318,6 +330,39 @@
                                        "0.000000 RG\n0.800000 0 0 1.000000 0 0 cm\n"));
 }
 
+TEST_F(FichierPdfTest, PagesCourtesComprimeesOuNon) {
+    configuration.formatPapier = 1707;
+    // In creation order: a path, a text, and a page requested without drawing anything on it.
+    const std::string attendus[] = {
+        Prologue + "1 0 0 1 -567 0 cm\n0.5 w 600 10 m 610 10 l\nS\n",
+        Prologue + "1 0 0 1 0 -814 cm\nBT /F1 10 Tf \n30 900 Td (texte) Tj\nET\n",
+        Prologue + "1 0 0 1 -567 -814 cm\n"};
+    for (bool comprime : {false, true}) {
+        std::string nom = comprime ? "z.pdf" : "n.pdf";
+        {
+            FichierPdf pdf(chemin(nom), "Arbre mixte", 100, 2 * 9072 - 704, 2 * 13024 - 704,
+                           configuration, style, metriques, interaction);
+            pdf.compression(comprime);
+            ContenuPage& trait = pdf.pageEn(1, 0);
+            trait.ouvreChemin();
+            trait.ajoute("600 10 m 610 10 l\n");
+            ContenuPage& texte = pdf.pageEn(0, 1);
+            texte.police();
+            texte.ajoute("30 900 Td (texte) Tj\n");
+            pdf.pageEn(1, 1);
+        }
+        std::string pdf = relit(chemin(nom));
+        for (int i = 0; i < 3; ++i) {
+            // Each page takes two numbers, its content stream first.
+            int numero = 8 + 2 * i;
+            EXPECT_EQ(objetPdf(pdf, numero).find("/Filter [/FlateDecode]\n") != std::string::npos,
+                      comprime)
+                << nom << " " << numero;
+            EXPECT_EQ(contenuEnClair(pdf, numero), attendus[i]) << nom << " " << numero;
+        }
+    }
+}
+
 TEST_F(FichierPdfTest, GrandeFeuilleUniteUtilisateur) {
     // Non paginé : feuille de (W + 1) + 1 sur H + 1, soit 300000 × 5000.
     {
@@ -390,6 +435,10 @@
     std::string deux = relit(chemin("deux.pdf"));
     EXPECT_EQ(deux.find("/F2"), std::string::npos);
     EXPECT_EQ(deux.find("-Italic"), std::string::npos);
+    // This document is compressed, so its page stream must be searched separately.
+    std::string dessin = contenuEnClair(deux, 8);
+    EXPECT_NE(dessin.find("/F1 10 Tf"), std::string::npos);
+    EXPECT_EQ(dessin.find("/F2"), std::string::npos);
 }
 
 TEST_F(FichierPdfTest, NomsEtTitreEchappes) {
@@ -600,7 +649,9 @@
                        style, metriques, interaction);
         for (int c = 0; c < 30; ++c)
             for (int r = 0; r < 40; ++r)
-                pdf.pageEn(c, r).ajoute("0 0 m 9 9 l S\n");
+                // The PDF comment identifies the cell without changing the drawing.
+                pdf.pageEn(c, r).ajoute("0 0 m 9 9 l S % " + std::to_string(c) + "/" +
+                                        std::to_string(r) + "\n");
         // Reached only if no page request throws.
         FAIL() << "la 501e page aurait dû être refusée";
     } catch (const OperationImpossible& e) {
@@ -612,6 +663,9 @@
     // before the refusal.
     std::string pdf = relit(chemin());
     EXPECT_NE(pdf.find("/Count 500\n"), std::string::npos);
+    // First and last accepted pages: streams 8 and 8 + 2 × 499, the latter for column 12, row 19.
+    EXPECT_TRUE(contenuEnClair(pdf, 8).ends_with("\n0 0 m 9 9 l S % 0/0\n"));
+    EXPECT_TRUE(contenuEnClair(pdf, 1006).ends_with("\n0 0 m 9 9 l S % 12/19\n"));
 }
 
 TEST_F(FichierPdfTest, RefusRepeteSansNouvelleQuestion) {
